The kill-loop download test always draws the same kill times, because its random seed is fixed in the source. Trying another schedule means changing the code and rebuilding, and a failure does not say which runs led up to it. Let whoever runs the test choose the seed through the environment variable ARBO_KILL_SEED, and keep today's schedule when it is unset. A value that is not a whole number fitting 32 unsigned bits should fail the test with a clear message. When a kill loop fails, print the seed, how each run went and which ranges were requested.

The kill loop is only as good as the moments at which it kills. Today those moments come from `std::mt19937 random(8)`, a literal inside the test body. The first run gets a fixed 1600 ms, and each later run gets a value between 300 and 1200 ms from that generator. The test therefore asks for the same series of limits each time, and no other series can be tried without editing the source and building again.

That is a real gap for a test about interrupted writes. A weakness in resuming may need a kill at one particular point, for example just after a record is written or just before the finished file gets its final name. One series of limits covers a handful of such points. Someone working on the download code would want to try twenty other seeds from a shell loop, and then return to the one that failed.

The second half of the gap is what a failure tells. The loop keeps a count in `runs`, but the drawn limits live in `lifeMs`, which goes out of scope at the end of each pass. The exit status of a child is also local. If a check fails after several runs, the message names that check and says nothing about how long the earlier children were allowed to live or how they ended. A chosen seed would help little if the failure did not also report the seed and the history.

I read the seed from an environment variable, `ARBO_KILL_SEED`. One alternative is to run the same test over a list of seeds on each build. The link is deliberately slow, at about three seconds for the whole file, so each additional seed would cost several seconds for everybody. It would also make the normal suite depend on schedules that nobody has examined yet. Another alternative is a time-based seed, but then an ordinary build could fail for a reason that the next build does not show. An opt-in variable keeps the normal run fixed and still opens the search.

The default has to remain exactly 8. With the variable unset, `mSeed` keeps `kDefaultSeed`, the generator starts from the same value as now, and the draws come out in the same order because I add no other use of the generator. The file's content has to stay independent of the seed as well, so only the kill times follow the variable.

A bad value must not quietly fall back to the default, because the person would then believe that another schedule had been tried. I use `Engine::Format::TryParseInt`, which is a strict decimal parser, and then check the range against `uint32_t`. With the present lines, setting the variable to 21 changes nothing and the generator still starts at 8. With the new lines it starts at 21. A value of `-1` parses but is refused by the lower bound, and `4294967296` is refused by the upper bound, since the largest accepted seed is 4294967295. In both refused cases the test stops before it starts a child, with a message that gives the variable and the accepted range.

For the history I record each run before its child is started. The entry holds the limit in milliseconds and the size of `big.bin.download` at that moment, with 0 if the size cannot be read. Recording it early matters because several assertions in the loop leave the test body at once. An entry written at the end of the pass would be missing for precisely the run that failed. Until the child has been collected, the entry says "not waited for", which is also true if the fork fails.

The ending comes from the wait status and not from the branch that was taken. A child can finish in the short time between the last `waitpid` with `WNOHANG` and the `kill`, so calling each run in that branch killed would sometimes be wrong. `WIFSIGNALED` separates the cases: a child stopped by SIGKILL is reported as ended by signal 9, and one that finishes cleanly is reported as having exited with 0. In the other branch I store the ending before `ASSERT_TRUE(WIFEXITED(status))`, so a child that crashes by itself is still described when that assertion fails.

The report belongs in `TearDown`, since it runs after a fatal assertion as well as after a non-fatal one. It must come before `mServer.reset()`, because it also prints the Range header of each request and only the server holds those. I print requests separately from runs, since a run killed very early may not have sent one and the two lists need not match one to one. The report is skipped when nothing failed, and also when no run was recorded, as with a refused seed.

There is a limit to what replaying can promise. The seed repeats the limits, not the exact byte at which a child dies, because process start-up and scheduling still vary. That is why the report includes the bytes found on disk beside each limit. The existing limits on the test stay as they are, including the 18 seconds, and another seed has to meet them too. I expect that most will, but finding one that does not is the purpose of the option.

No existing check is loosened, and a passing run prints nothing new. What is worth trying by hand is the unset variable, a valid seed such as 21, and the two refused values above. A temporarily broken expectation after the loop should then show the seed line, one line per run and one line per request. The new code needs `<cstdint>`, `<cstdlib>`, `<iostream>` and `<limits>`, and no other file has to change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,6 +23,10 @@
 
 constexpr size_t kSize = 256 * 1024;
 constexpr size_t kBytesPerSecond = 80 * 1024;  // about three seconds for the whole file
+// Set in the environment, this seeds the kill times in place of the default, to try other
+// schedules or to repeat one that failed (a failure prints its seed).
+constexpr const char* kSeedVariable = "ARBO_KILL_SEED";
+constexpr uint32_t kDefaultSeed = 8;
 
 class WebRequestDownloadKillTest : public ArboTest::TestEngine {
  protected:
@@ -32,6 +40,7 @@
     mServer->SlowLink("/big.bin", kBytesPerSecond);
   }
   void TearDown() override {
+    if (HasFailure() && !mRuns.empty()) ReportRuns();  // asks the server for its requests
     mServer.reset();
     TestEngine::TearDown();
   }
@@ -56,12 +65,56 @@
     return fs::exists(mRoot / "dl/big.bin", ec) && ReadFile(mRoot / "dl/big.bin") == mData;
   }
 
+  // One life of the child, kept for the report of a failure.
+  struct KillRun {
+    int lifeMs;            // killed after that long, unless it ended before
+    long long foundBytes;  // in big.bin.download when it began
+    std::string ending;
+  };
+
+  // Leaves the seed as it is when the variable is not set; false when its value is no seed.
+  static bool ReadSeed(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return true;
+    long long value = 0;
+    if (!Engine::Format::TryParseInt(text, value)) return false;
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+  }
+
+  // Bytes in the unfinished file (0 when there is none).
+  long long PartialBytes() const {
+    std::error_code ec;
+    const auto size = fs::file_size(mRoot / "dl/big.bin.download", ec);
+    return ec ? 0 : static_cast<long long>(size);
+  }
+
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + Engine::Format::Int(WTERMSIG(status));
+    return "exited with " + Engine::Format::Int(WEXITSTATUS(status));
+  }
+
+  void ReportRuns() const {
+    std::cout << "Kill times of " << kSeedVariable << "=" << mSeed << ":\n";
+    for (size_t i = 0; i < mRuns.size(); ++i)
+      std::cout << "  run " << i + 1 << ": at most " << mRuns[i].lifeMs << " ms, found "
+                << mRuns[i].foundBytes << " bytes, " << mRuns[i].ending << "\n";
+    const std::vector<std::string> ranges = mServer->RequestHeaders("/big.bin", "Range");
+    for (size_t i = 0; i < ranges.size(); ++i)
+      std::cout << "  request " << i + 1 << ": " << (ranges[i].empty() ? "no range" : ranges[i]) << "\n";
+  }
+
+  uint32_t mSeed = kDefaultSeed;
+  std::vector<KillRun> mRuns;
   std::string mData;
   std::unique_ptr<ArboTest::TestHttpServer> mServer;
 };
 
 TEST_F(WebRequestDownloadKillTest, AKillLoopOnASlowLinkFinishesTheFile) {
-  std::mt19937 random(8);
+  ASSERT_TRUE(ReadSeed(mSeed)) << kSeedVariable << " must be a whole number from 0 to "
+                               << std::numeric_limits<uint32_t>::max();
+  std::mt19937 random(mSeed);
   const auto begin = Clock::now();
   int runs = 0;
   while (!Whole()) {
@@ -69,6 +122,7 @@
     ASSERT_LT(Clock::now() - begin, std::chrono::seconds(18));
     // The first run lives past the moment it records itself; later ones find a record.
     const int lifeMs = runs == 0 ? 1600 : std::uniform_int_distribution<int>(300, 1200)(random);
+    mRuns.push_back({lifeMs, PartialBytes(), "not waited for"});
     const pid_t child = StartChild();
     ASSERT_GT(child, 0);
     ++runs;
@@ -80,8 +134,10 @@
     if (done == 0) {
       kill(child, SIGKILL);
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      mRuns.back().ending = Ending(status);
     } else {
       ASSERT_EQ(done, child);
+      mRuns.back().ending = Ending(status);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
